A status argument may be sent as a plain string or as a one-entry map such as `{"ready": null}`. In the map form, whatever sits beside the name is ignored today, so `{"ready": false}` counts as ready and `{"error": "disk full"}` loses its text without complaint. Both the renderer status and the registry status should reject a known name that comes with a non-null value, giving an invalid type reason that describes the value and says a unit was expected. Strings, maps with null, and the existing rejections must behave as they do now.

The `variant` helper accepts two spellings of a status. A string is compared with the candidate names, and an object with exactly one non-empty key has that key compared in the same way. The object branch reads only `value.begin().key()`. As soon as a candidate equals the key, it returns `variant_value`, and the value stored under the key is never examined. The comment in that branch describes `{"ready": null}` as the map form of a unit variant, but nothing there enforces the null.

That matters because the value can contradict the name. A page that sends `{"ready": false}` most likely means that the renderer is not ready, yet it gets `RendererStatus::Ready`. A page that sends `{"error": "disk full"}` probably expects its text to go somewhere, and instead the text vanishes while the call looks successful. The opening comment promises that types are not converted and that a wrong type is rejected, so silent acceptance here goes against the file's own rule.

Take `{"ready": false}` under the present lines. The value is an object of size 1 with the key `ready`, the loop matches the first candidate, and the result is `Ready`. Under the new lines the name still matches, but the payload is not null, so the result is the reason "invalid type: boolean `false`, expected unit". `renderer_status` then has an error where it had a value. For `{"ready": null}` the payload test does not fire and `Ready` comes back as before, which the existing test for `signal_ready` relies on.

The smallest fix would be an extra condition inside the object branch's loop. I prefer to tidy the function at the same time, because it holds two copies of the same search and the same unknown-variant message, plus a `name` pointer that only the string branch ever sets. If one local lambda does the matching, the string case becomes a single return, and the object case becomes a match followed by the payload check. The difference between the two forms is then exactly the rule I am adding. The check belongs in `variant` and not in `renderer_status`, because the registry reader goes through the same helper and would otherwise keep the gap.

Order matters when both the name and the payload are wrong. For `{"busy": 5}` the present code reports an unknown variant `busy` together with the accepted names. I keep that by matching the name first and looking at the payload only when the match succeeds. The name is the more useful thing to report, and an input that is already rejected keeps its current text.

An object with no keys, several keys or one empty key still falls through to the "string or map" reason, as do numbers, booleans, arrays and null. That wording reads oddly for an object, since a map is one of the things it asks for. However, pages may depend on the text and it is a separate question from the ignored payload, so I leave it alone. For the new reason I reuse `invalid_type` with "unit" as the wanted kind, so that it has the same form as the other type rejections.

The effect on callers is limited. The dispatcher reads a `status` argument through both status readers, and a page that sends a plain string or a null payload notices no difference. A page that attaches a real value now gets a rejection, which is the intended change. I should still check that none of our own pages attaches detail to `error`, although they probably send the plain string. Three comments need to follow the behaviour: the opening summary, the line above `variant`, and a short remark on `renderer_status`, where someone is most likely to try attaching a message.

Tests should pin `{"ready": false}` and `{"error": "disk full"}` as rejections with their full text, and a non-null payload under `signed_out` to show that the registry reader follows the same rule. They should also confirm that `{"error": null}` still succeeds and that an unknown name with a non-null payload still gives the unknown-variant reason.

@@ -3,7 +3,7 @@
  * public reader starts with lookup, which yields a pointer to the stored value or a failure, then
  * checks the JSON type and copies the value out. The free helpers produce bare reasons, and
  * failure wraps them once with the key and command name. Types are not converted: a number where a
- * string is wanted is rejected.
+ * string is wanted is rejected, and so is a variant name that carries a payload other than null.
  */
 #include "launcher/shell/bridge/command_args.hpp"
 
@@ -53,7 +53,9 @@
   return value.get<std::string>();
 }
 
-// The unit-variant rules: a string naming a variant, or a map holding it.
+// The unit-variant rules: a string naming a variant, or a map whose only key names it and whose
+// value is null. A unit variant has no payload, so any other value under the key is rejected and
+// not dropped: {"ready": false} gives "invalid type: boolean `false`, expected unit".
 template <class E>
 std::expected<E, std::string> variant(const json& value, std::initializer_list<std::pair<std::string_view, E>> names) {
   // Runs only when a name did not match. Two names read "`ready` or `error`"; three would read
@@ -68,28 +70,25 @@
     }
     return out;
   };
-  const json* name = nullptr;
-  if (value.is_string()) {
-    name = &value;
-  } else if (value.is_object() && value.size() == 1 && value.begin().key().size() > 0) {
-    // {"ready": null} is the map form of a unit variant.
-    const std::string key = value.begin().key();
+  // Both forms share this, so an unknown name reads the same in either.
+  const auto match = [&](const std::string& name) -> std::expected<E, std::string> {
     for (const auto& [candidate, variant_value] : names) {
-      if (candidate == key) return variant_value;
-    }
-    return std::unexpected(fmt::format("unknown variant `{}`, expected {}", key, expected_list()));
-  } else {
-    // An object with no keys, several keys or one empty key ends here too, along with numbers,
-    // booleans, arrays and null.
-    return std::unexpected(invalid_type(value, "string or map"));
-  }
-  // Only the string branch reaches this point, because the other two have returned, so `name` is
-  // set.
-  const auto text = name->get<std::string>();
-  for (const auto& [candidate, variant_value] : names) {
-    if (candidate == text) return variant_value;
-  }
-  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", text, expected_list()));
+      if (candidate == name) return variant_value;
+    }
+    return std::unexpected(fmt::format("unknown variant `{}`, expected {}", name, expected_list()));
+  };
+  if (value.is_string()) return match(value.get<std::string>());
+  if (value.is_object() && value.size() == 1 && value.begin().key().size() > 0) {
+    // {"ready": null} is the map form of a unit variant. The name is judged before the payload, so
+    // an unknown name is reported as such whatever it carries.
+    const auto matched = match(value.begin().key());
+    const json& payload = value.begin().value();
+    if (matched && !payload.is_null()) return std::unexpected(invalid_type(payload, "unit"));
+    return matched;
+  }
+  // An object with no keys, several keys or one empty key ends here too, along with numbers,
+  // booleans, arrays and null.
+  return std::unexpected(invalid_type(value, "string or map"));
 }
 
 }  // namespace
@@ -222,6 +221,8 @@
   return out;
 }
 
+// The status has no room for detail: {"error": "disk full"} is rejected, so that a page does not
+// believe its message was taken.
 Arg<RendererStatus> CommandArgs::renderer_status(std::string_view key) const {
   auto value = lookup(key, false);
   if (!value) return std::unexpected(value.error());
